When several processes open the same out-of-date store at once, each of them runs the caller's `prepare` for the same `schema_version`, one after another. The later ones repeat a migration that has just been committed, on a file that already carries the current stamp. A migration step that is not safe to repeat could then fail or change the data twice.

A process that had to wait for another one's preparation should find the file ready and open it without calling `prepare` again. Stores opened without a schema version must keep running `prepare` on every open.

`open_store_file` decides whether a file needs `prepare` by reading `PRAGMA user_version` before it takes the write lock. If the stamp equals `schema_version`, it returns at once. Otherwise it constructs a `util::Transaction`, which issues BEGIN IMMEDIATE, and then calls `prepare` unconditionally. Nothing looks at the stamp again once the lock is held, so the decision rests on a value that may be out of date by then. The wait for the lock is exactly the period in which another process is likely to be migrating the file.

Take a file stamped 2 and two processes that both pass `schema_version` 3. Both read 2 and both go on to the transaction. Process A gets the lock, runs `prepare`, writes 3 and commits. Process B then gets the lock and, under the present lines, runs `prepare` on a file whose stamp is already 3, and writes 3 again. With a second read under the lock, B sees 3, leaves the transaction without writing anything and returns the open store. `prepare` has then run once for that upgrade instead of twice.

The existing comment says that the lock lets the second process see the columns the first added. That protects a migration which checks for each column before adding it, but it puts the burden on every `prepare` callback. A step that rewrites or copies rows has no such natural check. The review queue passes a `SCHEMA_VERSION`, so it is a caller that benefits; its `prepare_schema` probably tolerates being repeated today, but I would rather not have correctness depend on that. The stamp already records the answer, and it is written in the same transaction as the migration, so it cannot be visible without the migration's own changes.

One alternative is to drop the early read and check only under the lock. That would make every open of a prepared file queue behind a running writer, which the function promises to avoid when a version is given. So I keep the early read as the quick path and repeat it inside the transaction as the one that decides. Both reads must apply the same rule, so they share a small helper, `is_stamped`. It returns false when `schema_version` is 0 or less, which means a store without a version still runs `prepare` on every open, as the state store expects when it passes only its path and callback.

The lifetime of the transaction needs care. `Transaction` keeps a reference to the `Db`, and its destructor rolls back unless `commit` was called. If I wrote `return db` straight after the second read, `db` could be moved into the return value before the destructor ran, and the rollback would then go to a moved-from connection. Putting the locked part in its own function, `prepare_store`, avoids this: an early return there ends the transaction while the caller's `db` is still intact. Rolling back is harmless, because only the stamp has been read at that point.

I leave the `!is_new` condition on the early read. A call that found no file still has to reach the line that sets the file's permissions, even if another process creates and stamps the file in the meantime. Such a call then goes through `prepare_store`, where the second read spares it a repeated `prepare`. Errors raised inside `prepare_store` still pass through the same catch block, so a `SqliteError` keeps the path in front of its message. If A's `prepare` throws, its transaction rolls back, the stamp stays at 2, and B correctly runs `prepare` itself.

A test can pin this down with a WAL file stamped 2 and a separate connection holding a `Transaction`. A thread calls `open_store_file` with version 3 and a counting callback; the holder then sets `user_version` to 3 and commits. The counter should be 0 and the returned store usable. Two more cases are worth having: a file still at 2 when the lock is granted runs the callback once and ends at 3, and opening twice with version 0 runs it twice.

@@ -11,6 +11,13 @@
 namespace ferrowin::util {
 
 namespace {
+
+// Whether the file carries the stamp of `schema_version`; without a version (0) no file does.
+bool is_stamped(util::Db& db, int schema_version) {
+  if (schema_version <= 0) return false;
+  auto stamp = db.prepare("PRAGMA user_version");
+  return stamp.step() && stamp.int64(0) == schema_version;
+}
 
 // WAL lets page requests read while a collection pass writes. The mode is stored in the file, so
 // it is only switched once; asking first keeps later opens from needing an exclusive lock. Switching
@@ -34,6 +41,18 @@
   }
 }
 
+// Several processes may open an old file at once: creation and migration happen under the write
+// lock, so the second one sees what the first committed. The stamp is read again once the lock is
+// held, because the process this one waited for may have prepared the same version already; the
+// transaction, still empty, is then rolled back.
+void prepare_store(util::Db& db, const std::function<void(util::Db&)>& prepare, int schema_version) {
+  util::Transaction tx(db);
+  if (is_stamped(db, schema_version)) return;
+  prepare(db);
+  if (schema_version > 0) db.exec("PRAGMA user_version = " + std::to_string(schema_version));
+  tx.commit();
+}
+
 }  // namespace
 
 util::Db open_store_file(const std::filesystem::path& path, const std::function<void(util::Db&)>& prepare,
@@ -44,19 +63,12 @@
   auto db = util::Db::open(path.string());  // its error already names the file
   try {
     use_wal(db);
-    if (schema_version > 0 && !is_new) {
-      auto stamp = db.prepare("PRAGMA user_version");
-      if (stamp.step() && stamp.int64(0) == schema_version) return db;
-    }
+    // A first look without the write lock: opening a prepared file must not queue behind a writer.
+    if (!is_new && is_stamped(db, schema_version)) return db;
     // The stores hold the user's messages: a file this program creates is the user's alone (the
     // log files SQLite adds beside it take the same mode).
     if (is_new) std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
-    // Several processes may open an old file at once: creation and migration happen under the
-    // write lock so the second one sees the columns the first added.
-    util::Transaction tx(db);
-    prepare(db);
-    if (schema_version > 0) db.exec("PRAGMA user_version = " + std::to_string(schema_version));
-    tx.commit();
+    prepare_store(db, prepare, schema_version);
     return db;
   } catch (const util::SqliteError& e) {
     throw util::SqliteError(path.string() + ": " + e.doing(), e.reason(), e.code());
